The PDF helpers in the link window test take no notice when a poppler tool is missing, hangs or rejects the file. Text helpers then return an empty string or no words, and the test fails later with nothing about the cause. The page picture is worse: if an earlier page was drawn for the same path, that old image comes back and the checks run on the wrong report. A poppler failure should fail the test that asked for it, naming the tool, its arguments and the reason, and a stale picture should never be returned. Cover this with a test.

`Poppler`, `PdfWords` and `PdfPicture` each start a `QProcess`, call `waitForFinished()` and drop its result. None of them looks at the exit status, the exit code or standard error. Whatever happens to the tool, the helper goes on as if it had succeeded, and the test learns about a failure only through what the helper returns.

For the two text helpers, a failure turns into emptiness. If `pdfinfo` is not installed, `Poppler("pdfinfo", path)` returns an empty string, and a later check for a page count prints that empty string as its explanation. If `pdftotext` rejects the file, `PdfWords` matches its pattern against empty text and returns no words. Emptiness is also dangerous in the other direction: a check that some text is absent from the report holds trivially when nothing was read.

`PdfPicture` can hide a failure altogether. It asks `pdftoppm` to write to `path + "-page"` and then loads `path + "-page.png"`, whether or not the tool wrote it this time. Take a path ending in `report.pdf`. The first call draws a good page into `report.pdf-page.png`. Then the report at that path is replaced by something `pdftoppm` cannot read, and the second call returns the first page, which is not null and looks perfectly healthy. Under the new lines the old file goes first, the failed run is recorded, and the returned image is null. Reusing one path for several reports is a natural thing for a test that loops over programs and languages, so this is probably more than a theoretical case.

The three helpers share the same need, so I put the running of a tool in one function, `RunPoppler`, and let each of them keep only its own arguments and its own reading of the result. It requires that the process finished, that it ended normally and that its exit code is 0. Checking the exit code separately in three places would leave three chances to forget one of the conditions.

The message has to come from the right source. When the tool never started, ran past the wait or crashed, its standard error is likely to be empty, and `QProcess::errorString()` is what describes the problem. When it ended normally with a nonzero code, the tool's own words on standard error are the useful part. I choose between the two on that basis and put the tool's name and its arguments in front, so that a missing `pdftotext` and a damaged report are told apart at a glance.

The obvious alternative for a fatal condition is `qFatal`, which the shared `Child` helper uses when a control is not found. I do not want it here. A missing control is a mistake in the test or the window, whereas a missing poppler is a property of the machine, and aborting the whole executable would take the unrelated tests down with it. `QVERIFY2` inside a function returning `void` records the failure against the running test and returns from that function only. The calling helper then carries on with empty output or a null image, but the test is already marked as failed, so a check for absent text can no longer make it pass.

Since `QVERIFY2` needs a `void` function, the output goes out through a pointer. It is optional, because `PdfPicture` has no use for standard output: `pdftoppm` writes its result to a file. In the text helpers the `QByteArray` starts empty and is filled only after the check, so after a failed run they return what they return today for a tool that printed nothing.

Recording the failure is not quite enough for the picture. If `PdfPicture` still loaded the old file after a failed run, the following checks would add misleading complaints about a page that is not the one under test. Removing `picture` before starting the tool settles that whatever the reason for the failure. On the very first call there is nothing to remove, and `QFile::remove` just returns false, which is fine to ignore. A successful run returns the same image as before.

The test needs both halves: the failure is reported, and the old image is gone. It writes a real report, draws it to leave a picture behind, and then overwrites the PDF with the bytes `no PDF`. `QEXPECT_FAIL` before each helper call consumes the failure recorded inside `RunPoppler`, because the argument of the outer `QVERIFY` is evaluated first. The outer check then looks at the returned value on its own. If the helper stopped reporting, the outer check would succeed where a failure is expected, and Qt Test counts that unexpected pass as an error.

I use the same pattern for `PdfWords` on the broken file and for `Poppler("pdfinfo", …)` on a file that does not exist, so all three helpers are covered. This relies on the poppler tools exiting with a nonzero code when they cannot open a document, which is their documented behaviour. I add the `QFile` header because both the helper and the test now use that class directly.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QPushButton>
 #include <QProcess>
 #include <QTableWidget>
@@ -28,13 +29,28 @@
 
 namespace {
 
+// Runs one of poppler's tools to its end and hands over what it printed. A tool that is
+// missing, hangs, crashes or refuses the file fails the running test with the reason, and
+// `output` stays as it was.
+void RunPoppler(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        ended ? QString::fromUtf8(process.readAllStandardError()).simplified() : process.errorString();
+    QVERIFY2(ended && process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 %2: %3").arg(tool, arguments.join(' '), reason)));
+    if (output)
+        *output = process.readAllStandardOutput();
+}
+
 // What poppler's tool says of a PDF, or reads out of it to its output.
 QString Poppler(const QString& tool, const QString& path)
 {
-    QProcess process;
-    process.start(tool, tool == "pdftotext" ? QStringList{path, "-"} : QStringList{path});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray output;
+    RunPoppler(tool, tool == "pdftotext" ? QStringList{path, "-"} : QStringList{path}, &output);
+    return QString::fromUtf8(output);
 }
 
 // A word of a PDF's text and its box, in points from the page's top-left corner.
@@ -44,10 +60,9 @@
 };
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    QProcess process;
-    process.start("pdftotext", {"-bbox", path, "-"});
-    process.waitForFinished();
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray output;
+    RunPoppler("pdftotext", {"-bbox", path, "-"}, &output);
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -58,13 +73,14 @@
     return words;
 }
 
-// The PDF's one page as an image, `dpi` pixels to the inch.
+// The PDF's one page as an image, `dpi` pixels to the inch; a null one where it cannot be
+// drawn, never the picture an earlier call left for the same path.
 QImage PdfPicture(const QString& path, int dpi)
 {
-    QProcess process;
-    process.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", path, path + "-page"});
-    process.waitForFinished();
-    return QImage(path + "-page.png");
+    const QString picture = path + "-page.png";
+    QFile::remove(picture);
+    RunPoppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", path, path + "-page"});
+    return QImage(picture);
 }
 
 // A panel cell by the row's quantity and the column's title.
@@ -458,6 +474,28 @@
         QVERIFY(!(table.item(4, 1)->flags() & Qt::ItemIsEditable));
     }
 
+    // A PDF that poppler cannot read fails the test that asked, and nothing of the report
+    // read at that path before it comes back.
+    void unreadablePdfIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        const auto form = MakeForm(Circuit::Choke);
+        QVERIFY(form->WriteExport(ChartCommand::Report, path));
+        QVERIFY(!PdfPicture(path, 50).isNull());
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(broken.write("no PDF") > 0);
+        broken.close();
+        // Each expected failure is the one recorded inside the helper, before its result is checked.
+        QEXPECT_FAIL("", "pdftoppm refuses the file", QTest::Continue);
+        QVERIFY(PdfPicture(path, 50).isNull());
+        QEXPECT_FAIL("", "pdftotext refuses the file", QTest::Continue);
+        QVERIFY(PdfWords(path).empty());
+        QEXPECT_FAIL("", "pdfinfo finds no file", QTest::Continue);
+        QVERIFY(Poppler("pdfinfo", dir.filePath("absent.pdf")).isEmpty());
+    }
+
     // One A4 page with the task, the table's figures as text and the held-back ones left out.
     void reportPdf()
     {
